The node-added and node-removed notifications each spell out the same rule for matching a callback's type filter. They also repeat, along with the pre-removal notification, the same cast and call of the registered function. Only the node-added copy explains the filter, so the copies could drift apart unnoticed. Have the rule and the call each stated once, with delivery behaving exactly as it does today.

fireNodeAdded and fireNodeRemoved differ only in the CallbackKind they test. Both accept a callback when c.name is "dependNode" or equals node->type->name. Both then build an MObject from node->self(), cast c.function to MMessage::MNodeFunction and call it with c.clientData. fireNodePreRemoval selects by c.node instead, but its call is the same two statements. The comment saying that parent types are not tried stands only in fireNodeAdded. Someone who changes the filter there has no hint that fireNodeRemoved must follow, and a plug-in watching one type would then hear of nodes appearing but not of the same nodes going away.

I put the two shared pieces into file-local functions next to the other helper. typeMatches holds the filter rule together with its comment, and callNodeFunction holds the MObject, the cast and the call. An alternative is a single method that takes the kind and serves both added and removed. It would have to call deliver, which is probably a private member, so the method would need a declaration in the header, and it would still leave the third copy of the call in fireNodePreRemoval. Plain functions avoid both problems. The kind test stays in each fire method, because the cast is only safe when the kind fits the function's real type, and that pairing should remain readable where the callback is selected.

Take a node whose type name is "transform" passed to fireNodeAdded. A NodeAdded callback with the filter "transform" or "dependNode" matches, while one with the filter "dagNode" does not, since only the node's own type name is compared. Under the present lines that comes from the inline condition; under the new lines typeMatches returns true, true and false for the same three filters. A NodeRemoved callback with the filter "transform" is still rejected in fireNodeAdded by the kind test, which stays on the left of the && and so is evaluated first.

Two details need care. The function receives the MObject by non-const reference, so callNodeFunction must create a new one on each call, as the lambdas do now; sharing one across callbacks would let the first alter what the next receives. The object also has to live until the registered function returns, which a local variable in callNodeFunction guarantees. fireNodeRemoved still reads the node's type and self(), so the comment above it about the node being alive remains true. The scene code passes live node pointers to all three methods, and their signatures do not change.

No new behaviour needs a test, but the filter rule is worth pinning down for both events. A test could register added and removed callbacks with "dependNode", with the exact type name and with a different type name, then create and delete one node. The first two filters should each be called once per event, and the third should not be called. A pre-removal callback on that node should receive the node and its own clientData.

@@ -30,6 +30,19 @@
   ref->node = p->node->self();
   ref->path = p->path;
   return MPlug(std::shared_ptr<const PlugRef>(ref));
+}
+
+// "dependNode" accepts nodes of every type. Other filters must equal the node's own type name; its
+// parent types are not tried.
+bool typeMatches(const Callback& c, const Node* node) {
+  return c.name == "dependNode" || c.name == node->type->name;
+}
+
+// For the kinds registered with an MNodeFunction. The object is made afresh for each callback,
+// because the function takes it by reference and could alter it for the next one.
+void callNodeFunction(const Callback& c, Node* node) {
+  MObject object(node->self());
+  reinterpret_cast<MMessage::MNodeFunction>(c.function)(object, c.clientData);
 }
 
 // Only listed by eventNames: neither add nor fireEvent checks a name against it.
@@ -132,10 +145,7 @@
 
 void CallbackRegistry::fireNodePreRemoval(Node* node) {
   deliver([&](const Callback& c) { return c.kind == CallbackKind::NodePreRemoval && c.node == node; },
-          [&](const Callback& c) {
-            MObject object(node->self());
-            reinterpret_cast<MMessage::MNodeFunction>(c.function)(object, c.clientData);
-          });
+          [&](const Callback& c) { callNodeFunction(c, node); });
 }
 
 // All callbacks of the round share one modifier, so their operations gather in it in calling
@@ -159,28 +169,14 @@
 }
 
 void CallbackRegistry::fireNodeAdded(Node* node) {
-  deliver(
-      [&](const Callback& c) {
-        // "dependNode" accepts nodes of every type. Other filters must equal the node's own type
-        // name; its parent types are not tried.
-        return c.kind == CallbackKind::NodeAdded && (c.name == "dependNode" || c.name == node->type->name);
-      },
-      [&](const Callback& c) {
-        MObject object(node->self());
-        reinterpret_cast<MMessage::MNodeFunction>(c.function)(object, c.clientData);
-      });
+  deliver([&](const Callback& c) { return c.kind == CallbackKind::NodeAdded && typeMatches(c, node); },
+          [&](const Callback& c) { callNodeFunction(c, node); });
 }
 
 // Reads the node's type and self(), so the node must still be alive when this is fired.
 void CallbackRegistry::fireNodeRemoved(Node* node) {
-  deliver(
-      [&](const Callback& c) {
-        return c.kind == CallbackKind::NodeRemoved && (c.name == "dependNode" || c.name == node->type->name);
-      },
-      [&](const Callback& c) {
-        MObject object(node->self());
-        reinterpret_cast<MMessage::MNodeFunction>(c.function)(object, c.clientData);
-      });
+  deliver([&](const Callback& c) { return c.kind == CallbackKind::NodeRemoved && typeMatches(c, node); },
+          [&](const Callback& c) { callNodeFunction(c, node); });
 }
 
 void CallbackRegistry::fireTimeChange(const MTime& time) {
